The window of kvb gui and kvb screenshot keeps the size that the editor reports before it opens. When the plug-in then asks the host for another window size, the request is ignored: a larger editor is cut off at the right and bottom, and a smaller one leaves an empty border. In kvb gui the window should take the size the editor asks for, on opening or later, without the editor being closed. kvb screenshot should save a picture of the size the editor asks for while it opens and first draws. Requests for impossible sizes should leave the window alone.

The size of the window is decided once. openEditor calls editorSize, which asks the plug-in through effEditGetRect, then creates the window with that width and height and opens the editor inside it. From then on runGui only handles window events and dispatches effEditIdle, and runScreenshot does the same a few times before it captures the window. Neither of them looks at what the plug-in has told the host in the meantime.

The plug-in does have a way to say it. A VST 2.4 editor that changes size calls the host with audioMasterSizeWindow, and PluginHost records that call in its public events vector, with the width in index and the height in value. So the information already arrives in this process, and the fault is that the editor commands never read it.

An example shows the effect. Suppose effEditGetRect reports 800 by 500, and once open the editor asks for 1200 by 750. Today the parent window stays 800 by 500. X clips a child window to its parent, so the rightmost 400 columns and the lowest 250 rows of the editor cannot be seen, and controls there cannot be clicked. The screenshot is a picture of the window, so it loses the same area while the command still prints the file name and returns 0.

The smallest step is to read the events after each idle and act on the last valid size request. Only the last one matters, because an editor may ask several times during one effEditIdle, and the intermediate sizes are already out of date when the loop gets to them. takeNewSize does this, compares the result with the size the session remembers in windowWidth and windowHeight, and answers true only when the two differ. An editor that merely confirms its present size therefore causes no work.

takeNewSize also empties the vector when it is done. Otherwise each pass of the loop would find the old requests again. As a side effect, the automation events that an editor produces while someone turns a knob no longer pile up for as long as kvb gui runs. I also clear the vector just before the editor opens, because a request made before that point is superseded by the rectangle that has just been asked for.

The values need a check before they reach X. A width or height of zero makes XResizeWindow raise BadValue, and the protocol carries window sizes in 16 bits, so a huge number would be truncated to something arbitrary. I accept sides from 1 to INT16_MAX, which is also the range of the signed 16-bit edges in ERect. With a request of 0 by 750, usableSize answers false, the event is skipped, and the window stays 800 by 500. The height is a float in HostEvent, but every whole number in this range is exact in a float, so the cast to int loses nothing.

For kvb gui I resize the live window. X11HostWindow has no resize function, but it gives out its display and its window id, and that is enough for XResizeWindow. Closing and reopening the editor would also give the right size, but the user would see the window vanish in the middle of a click, and the editor could lose whatever state it keeps only while it is open. A live resize avoids both.

A window manager may stand in the way of that call. If the window was created with a fixed size, its normal hints carry a minimum and a maximum, and a window manager can hold the window to them even against the program's own request. I do not know for certain that X11HostWindow sets such hints, so resizeWindow reads them with XGetWMNormalHints and moves only the limits that are present. A window without limits gets none. The XFlush at the end sends the request at once instead of leaving it in the output buffer while the loop sleeps.

The screenshot needs a different route. X11HostWindow keeps its own width_ and height_, and capture probably reads that area. If I resized the window behind its back, a larger window would probably still be captured at the old size, and for a smaller one the read would reach beyond the window, which X refuses with BadMatch. The picture would then be empty and savePng would fail where it succeeds today. So the screenshot closes the editor, destroys the window and opens both again at the requested size. Nobody is interacting with the editor there, so the interruption costs only a second round of drawing.

In runScreenshot the request can come while the editor opens or during the idles that follow, so I look for it after those idles. In the example the first round ends with a request for 1200 by 750, reopenEditor creates a window of that size, the idles run again, and the saved picture is 1200 by 750 instead of 800 by 500. When no request differs from the window, the sequence stays as it is now: four idles 70 ms apart and then one more. I reopen the editor only once, so that an editor which asks for a different size on every opening cannot keep the command running forever.

Creating a second window exposes a detail in the error check. The present condition fails when lastXError is not 0, and it can afford to be that simple because the window is created once. On the second creation, a harmless error from the first editor, such as a BadWindow while it closes, would be reported as "cannot create a window". openInWindow therefore sets lastXError to 0 right before create, so that the check concerns this window alone. The message and the exit code 1 stay the same.

The order of the reopening matters too. closeEditor comes before window.destroy, so the plug-in can take down its child window while the parent still exists. destroy also closes the display connection, but create connects again when there is none, so no separate openDisplay is needed. If the second opening fails, the command returns that exit code, just as it does when the first one fails.

One point still has to be checked. In kvb gui the audio thread runs while the loop reads events, and a plug-in that called the host with automation from processReplacing would append to the same vector at that moment. Size requests should come from the editor, which is driven from the main thread through effEditOpen and effEditIdle, so for them reading after the idle is safe. The vector probably has no lock, and I would confirm that the audio path of the plug-in records no events.

A test should use a small plug-in whose rectangle is 800 by 500 and which asks for 1200 by 750 in effEditOpen. The screenshot must come out 1200 by 750, and with a request for 400 by 250 it must come out at that size rather than fail. A request for 0 by 750 must still give 800 by 500. For kvb gui, the window's attributes should show the new size after a request made during an idle, with effEditOpen called only once.

@@ -1,7 +1,9 @@
 // kvb gui and kvb screenshot: the plug-in's editor in a window of our own,
 // driven as a Linux host drives it (effEditOpen with the window id, then
-// effEditIdle from our loop). Knows the plug-in only through its AEffect.
+// effEditIdle from our loop), and of the size the editor asks the host for.
+// Knows the plug-in only through its AEffect.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo.h>
 
 #include <atomic>
@@ -37,6 +39,32 @@
 int onXError(Display*, XErrorEvent* e) {
     lastXError = e->error_code;
     return 0;
+}
+
+// Whether a window can have the size an editor asks for: no side empty, and
+// none beyond the 16 bits that ERect and the X protocol have for it.
+bool usableSize(vst::int32 width, float height) {
+    return width >= 1 && width <= INT16_MAX && height >= 1.0f && height <= INT16_MAX;
+}
+
+// Gives a window on screen another size. The limits its window manager holds
+// it to, where it has any, move along: they could keep it at the old size.
+void resizeWindow(Display* display, Window window, int width, int height) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied)) {
+        if (hints.flags & PMinSize) {
+            hints.min_width = width;
+            hints.min_height = height;
+        }
+        if (hints.flags & PMaxSize) {
+            hints.max_width = width;
+            hints.max_height = height;
+        }
+        XSetWMNormalHints(display, window, &hints);
+    }
+    XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XFlush(display);
 }
 
 // The window's picture, editor included, as a PNG file.
@@ -77,6 +105,9 @@
     }
 
     X11HostWindow window;
+    // The size the editor wants its window to have, as last heard.
+    int windowWidth = 0;
+    int windowHeight = 0;
 
     // The plug-in and its settings first: a mistake in them is the same
     // mistake, with the same exit code, with or without a display.
@@ -92,12 +123,53 @@
     }
 
     int openEditor() {
-        int width = 0, height = 0;
-        if (int rc = editorSize(width, height)) return rc;
-        if (!window.create(width, height, "KVB") || lastXError != 0) {
+        if (int rc = editorSize(windowWidth, windowHeight)) return rc;
+        return openInWindow();
+    }
+
+    // Closes the editor and opens it again in a new window of the size last
+    // heard, for a picture: the window's own record of its size is right then.
+    int reopenEditor() {
+        closeEditor();
+        window.destroy();
+        return openInWindow();
+    }
+
+    // Takes what the plug-in has told the host so far. Answers true when the
+    // editor asked for another size; of several requests the last one counts.
+    bool takeNewSize() {
+        int width = windowWidth, height = windowHeight;
+        for (const HostEvent& e : host.events) {
+            if (e.opcode != vst::audioMasterSizeWindow || !usableSize(e.index, e.value)) continue;
+            width = e.index;
+            height = static_cast<int>(e.value);
+        }
+        host.events.clear();
+        if (width == windowWidth && height == windowHeight) return false;
+        windowWidth = width;
+        windowHeight = height;
+        return true;
+    }
+
+    // A few idles, further apart than the meters' refresh interval, let the
+    // editor draw everything, meters included.
+    void letEditorDraw() {
+        for (int i = 0; i < 4; ++i) {
+            window.handleEvents();
+            host.dispatch(vst::effEditIdle);
+            std::this_thread::sleep_for(std::chrono::milliseconds(70));
+        }
+        host.dispatch(vst::effEditIdle);
+    }
+
+private:
+    int openInWindow() {
+        lastXError = 0;  // an earlier window's errors are not this one's
+        if (!window.create(windowWidth, windowHeight, "KVB") || lastXError != 0) {
             std::fprintf(stderr, "kvb %s: cannot create a window\n", command);
             return 1;
         }
+        host.events.clear();  // sizes asked for before this opening are out of date
         return PluginSession::openEditor(window.parentHandle());
     }
 };
@@ -117,6 +189,8 @@
     auto next = Clock::now();
     while (!interrupted && s.window.handleEvents()) {
         s.host.dispatch(vst::effEditIdle);
+        if (s.takeNewSize())
+            resizeWindow(s.window.display(), s.window.window(), s.windowWidth, s.windowHeight);
         next += period;
         const auto now = Clock::now();
         if (next < now) next = now;  // fell behind: do not catch up in a burst
@@ -140,14 +214,12 @@
         audio.runFor(seconds);
     }
     if (int rc = s.openEditor()) return rc;
-    // A few idles, further apart than the meters' refresh interval, let the
-    // editor draw everything, meters included.
-    for (int i = 0; i < 4; ++i) {
-        s.window.handleEvents();
-        s.host.dispatch(vst::effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(70));
-    }
-    s.host.dispatch(vst::effEditIdle);
+    s.letEditorDraw();
+    // Once only: an editor that asks anew at each opening must not hold us up.
+    if (s.takeNewSize()) {
+        if (int rc = s.reopenEditor()) return rc;
+        s.letEditorDraw();
+    }
     std::string error;
     if (!savePng(s.window.capture(), out, error)) {
         std::fprintf(stderr, "kvb screenshot: %s\n", error.c_str());
